When an enabling check in the menu tests fails, the output does not say which item is wrong. The File menu states come out as raw bytes. The Tools check folds four items into one boolean, and the Help menu and play control checks give a row of true and false whose order has to be looked up in the source. A failure of any of these checks should name the items it read and say whether each was on or off, so that the cause is clear from the test log alone. What the checks demand must stay the same.

These checks compare several enabling states at once, which keeps the tests short, but the failure text loses the connection between a value and its menu item. I look at four places where this happens: the FileState struct, the open lambda for the Tools menu, the open lambda for the Help menu, and the playControls lambda.

FileState is the worst of them. Its comment says that one EXPECT_EQ can print the whole value when the two sides differ, but the struct has only a defaulted equality operator and nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory. For FileState{false, true, true, true} that gives something like "4-byte object <00-01 01-01>". With a printer that knows the fields, the same value reads "Play off, Verify on, Info on, Export on", and the comment becomes true once it mentions that printer.

The Tools lambda returns a std::pair whose first value is the conjunction of Options, Raster, Maintenance and RebuildSettings. If Raster alone is wrongly off while a game that is not installed is selected, the check expects (true, false) and reports (false, false). Nothing in that output points to Raster. The information is still in the window at that moment, because the items keep the state that the last aboutToShow gave them, so a message built after the comparison can read them again. In this example it says "Options on, Raster off, Maintenance on, RebuildSettings on, Custom off".

The Help and play control lambdas return std::vector<bool>, which GoogleTest prints legibly, but only as values. A Help result of { true, false, true, false, false } means something only to a reader who has the lambda's comment open and counts along it. With names it reads "Zelvane on, Newvideo off, Windows on, News off, Check off".

I want one wording for all of this, so a small function, onOff, turns a list of names and states into text, and every place uses it. For the two vector lambdas I introduce ItemStates, which holds the names next to the states, prints itself through onOff and compares equal to a std::vector<bool> with the same states in the same order. The expectations can then stay exactly as they are written, and the off and on vectors in the play control test still serve. Only the side that was read gains names, and the expected side remains a plain row in the same order, which is enough to find the item that differs.

The comparison uses the overload of std::equal that takes both end iterators. An expectation with too few or too many values is therefore unequal, as it is between two vectors today, and nothing reads past the end of the shorter one. The names play no part in equality, so a misspelt name could mislead a reader but could not make a check pass or fail.

For the Tools menu I keep the pair and add the five states as a streamed message. Turning the pair into five separate values would also change what the case with the SelectedGame panel demands: a false first value means that the conjunction is false, whereas five values would require each item to be off on its own. That is a question about the program's behaviour, not about the failure text, so I leave the comparison alone. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. It also runs after open() has emitted aboutToShow, so it describes the same opening that the comparison judged.

Another way would be to split every comparison into single EXPECT_TRUE and EXPECT_FALSE lines, since those print the expression and so name the item. That would multiply the lines in each test and hide the table form that makes the cases easy to compare. A custom assertion that lists just the differing items is also possible, but it would mean rewriting every expectation in these tests for a modest gain.

There are a few language details to respect. GoogleTest finds PrintTo by argument-dependent lookup, so I define it as a friend inside each struct; that works for FileState even though it is nested in the protected part of the fixture. A friend function does not stop FileState from being an aggregate, so the existing brace initialisation still compiles. The helpers have to stand before the fixture, because FileState's printer calls onOff. The file also needs the standard headers for std::equal, std::ostream, std::string and std::pair, and I include the one for std::vector as well, since the new types name it directly.

No new test case is needed, because the existing cases exercise the comparisons and should give the same verdicts as before. What deserves a check by hand is the text itself: flipping one expected value temporarily in each of the four places should produce output that names the items. The order of the names in the Help and play control lambdas must also match the order of the expected values, so I keep the present order and say so in the comments there.

@@ -16,11 +16,41 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 
 namespace {
+
+// Items of the window under short names, each with whether it was enabled when read.
+using NamedStates = std::vector<std::pair<const char*, bool>>;
+
+// The wording of every failure message here: "Play on, Verify off".
+std::string onOff(const NamedStates& items)
+{
+    std::string text;
+    for (const auto& [name, on] : items)
+        text += (text.empty() ? "" : ", ") + std::string(name) + (on ? " on" : " off");
+    return text;
+}
+
+// States read from the window, compared with the expected ones by position; the names serve only
+// the message of a failed check.
+struct ItemStates {
+    NamedStates items;
+
+    friend bool operator==(const ItemStates& found, const std::vector<bool>& expected)
+    {
+        return std::equal(found.items.begin(), found.items.end(), expected.begin(), expected.end(),
+                          [](const auto& item, bool on) { return item.second == on; });
+    }
+    friend void PrintTo(const ItemStates& found, std::ostream* os) { *os << onOff(found.items); }
+};
 
 // Fixture for the menu tests; each test builds the window from its own game list, then reads
 // enabling states through the helpers below.
@@ -36,10 +66,14 @@
     }
 
     // The four File items compared in the tests; the defaulted == lets one EXPECT_EQ check all
-    // four and print the whole value when they differ.
+    // four, and PrintTo names each with its state when they differ.
     struct FileState {
         bool play, verify, info, exportList;
         bool operator==(const FileState&) const = default;
+        friend void PrintTo(const FileState& s, std::ostream* os)
+        {
+            *os << onOff({{"Play", s.play}, {"Verify", s.verify}, {"Info", s.info}, {"Export", s.exportList}});
+        }
     };
     static FileState file(frmMain& w)
     {
@@ -154,24 +188,33 @@
 {
     frmMain& w = loaded(fiveGames());
     // The first value requires all four general tools to be on together; Custom is returned apart
-    // because it alone follows the install state of the game.
+    // because it alone follows the install state of the game. A failed check adds items(), which
+    // tells the five apart.
     const auto open = [&w] {
         emit w.mnuTools->aboutToShow();
         return std::pair(w.mnuToolsOptions->isEnabled() && w.mnuToolsRaster->isEnabled() &&
                              w.mnuToolsMaintenance->isEnabled() && w.mnuToolsRebuildSettings->isEnabled(),
                          w.mnuToolsCustom->isEnabled());
     };
+    // The states as the last open() left them.
+    const auto items = [&w] {
+        return onOff({{"Options", w.mnuToolsOptions->isEnabled()},
+                      {"Raster", w.mnuToolsRaster->isEnabled()},
+                      {"Maintenance", w.mnuToolsMaintenance->isEnabled()},
+                      {"RebuildSettings", w.mnuToolsRebuildSettings->isEnabled()},
+                      {"Custom", w.mnuToolsCustom->isEnabled()}});
+    };
     selectAll(w, 2); // not installed
-    EXPECT_EQ(open(), std::pair(true, false));
+    EXPECT_EQ(open(), std::pair(true, false)) << items();
     selectAll(w, 3); // installed
-    EXPECT_EQ(open(), std::pair(true, true));
+    EXPECT_EQ(open(), std::pair(true, true)) << items();
     w.mnuViewUninstalled->trigger();
-    EXPECT_EQ(open(), std::pair(true, false));
+    EXPECT_EQ(open(), std::pair(true, false)) << items();
     w.mnuViewInstalled->trigger();
-    EXPECT_EQ(open(), std::pair(true, true));
+    EXPECT_EQ(open(), std::pair(true, true)) << items();
     // A SelectedGame panel turns every Tools item off, Custom included.
     w.EnterPanel(w.fraMaintenance, QString(), frmMain::PanelStatus::SelectedGame);
-    EXPECT_EQ(open(), std::pair(false, false));
+    EXPECT_EQ(open(), std::pair(false, false)) << items();
 }
 
 TEST_F(Menus, ReportsMenuOffersMameDiffOnlyWhenItsProgramIsThere)
@@ -210,10 +253,12 @@
     frmMain& w = loaded(fiveGames());
     const auto open = [&w] {
         emit w.mnuHelp->aboutToShow();
-        // Order of the five items: Zelvane, Newvideo, Windows, News, Check.
-        return std::vector<bool>{w.mnuHelpZelvane->isEnabled(), w.mnuHelpNewvideo->isEnabled(),
-                                 w.mnuHelpWindows->isEnabled(), w.mnuHelpNews->isEnabled(),
-                                 w.mnuHelpCheck->isEnabled()};
+        // The expected values below stand in this order.
+        return ItemStates{{{"Zelvane", w.mnuHelpZelvane->isEnabled()},
+                           {"Newvideo", w.mnuHelpNewvideo->isEnabled()},
+                           {"Windows", w.mnuHelpWindows->isEnabled()},
+                           {"News", w.mnuHelpNews->isEnabled()},
+                           {"Check", w.mnuHelpCheck->isEnabled()}}};
     };
     EXPECT_EQ(open(), (std::vector<bool>{true, true, true, true, true}));
     // The panel title decides which document counts as shown: with Newvideo's title, Newvideo,
@@ -273,9 +318,11 @@
     frmMain& w = loaded(fiveGames());
     w.show();
     const auto playControls = [&w] {
-        // The four controls, in order: Play, AutoRun, Record and Playback.
-        return std::vector<bool>{w.fraList->cmdPlay->isEnabled(), w.chkAutoRun->isEnabled(),
-                                 w.chkRecord->isEnabled(), w.chkPlayback->isEnabled()};
+        // The four controls, in the order of the expected values.
+        return ItemStates{{{"Play", w.fraList->cmdPlay->isEnabled()},
+                           {"AutoRun", w.chkAutoRun->isEnabled()},
+                           {"Record", w.chkRecord->isEnabled()},
+                           {"Playback", w.chkPlayback->isEnabled()}}};
     };
     const std::vector<bool> off(4, false), on(4, true);
     // Each entry enters a panel by its own route and leaves by that panel's own button, so every
